The tests of the shared files are uneven. Only session and settings.json are checked against links, FIFOs, devices and directories in their place, while status.json and acknowledge.json are not. The result of saving the status goes unchecked, and two comments wrongly say that there is none. Failed saves, leftover files, the exact size limit and reading during a save are barely covered or not covered at all. Please hold the four files to the same rules for reading and failed saves, so that a regression in one of them can't slip through while its neighbours still pass.

The two programs exchange four files, but the present tests treat them unequally. PlantedFilesAreNotRead loops over the names "session" and "settings.json", starts one loadSession and one loadSettings on their own threads, and expects nullopt from both. Nothing in that test touches status.json or acknowledge.json, so a loader for either one could follow a link or wait on a FIFO, and this test would still pass.

The second gap is the result of saveStatus. The function returns a bool that is false after a failure, yet the test without a container says that saveStatus and deleteSession "return nothing", and the comment above SaveStatusDropsFailures says that saveStatus has no result to report a failure with. Both comments are false, and both tests throw the value away. A saveStatus that always returned true would pass them. The related query statusSaved can be pinned in the same places: false without a container, false before the first save and true after it.

The cause is that each test names its files by hand, so a file is covered only where somebody thought of it. I could copy the blocks for the two missing files, but the planted test already needs a separate future and a separate expectation per file, and doubling that repeats the pattern that led to the gap. I prefer one table, fileCases, that gives for each file its name, a text that its loader accepts, a save and a load, the last two reduced to bool. Tests of common rules loop over the table, and tests of one format keep their exact comparisons.

The accepted texts are literals and don't come from the writers, so a load is checked against bytes that the program did not produce itself. The exception is the date in acknowledge.json. A request is taken only if it was stamped at most 600 seconds before now and at most 60 seconds after it, so the table stamps the current time in whole seconds. The same load function then works for the planted text and for a request that requestAcknowledge has just written.

In the planted test, the loads become a vector of futures. Each one is waited for with the existing bound of 60 seconds, and all of them are waited for even if the first has blocked. The release step, which opens the FIFO with O_WRONLY and O_NONBLOCK, stays as it is but goes over the table. If a name no longer exists, that open fails and the step skips it.

The load for acknowledge.json differs from the others because it deletes the file that it reads. That has two consequences for the planted test. The cleanup may find the name already gone, which is fine because fs::remove returns false for a missing path and doesn't throw. The deletion must also remove the link and leave its target alone, so after all cases I compare each file in "elsewhere" with the text that was put there.

The case past the size cap needs a stronger companion. resize_file fills the 9 MiB file with zero bytes, and zero bytes are not JSON. For settings.json, the parser would refuse that file even if no cap existed, so the case says little about the limit there. I keep it and add a test in which the length alone decides.

That test pads a good text with spaces. The settings text in the table is 43 bytes long. Padded to exactly 8 MiB, which is 8388608 bytes, it is still the same object followed by white space, so it has to load. With one more space it is 8388609 bytes long and must be refused. The same holds for the session token, because loadSession trims surrounding white space. No present line tries either length. A cap moved to 4 MiB would pass today, and the new test would fail on the first of the two loads.

Failed saves get one test for the four files, which takes the place of SaveStatusDropsFailures. A directory with an entry in it is put where the file belongs, and the save has to report failure, leave that directory alone and leave no auxiliary file. For example, with status.json/in-the-way present, the old test calls saveStatus and ignores its false, while the new one requires it. The old checks, that the directory survives and that nothing loads, are carried over. After the obstacle is removed, the same save must succeed and its file must load.

The session is an exception that I want written down in the test. saveSession documents that a failure after the creation of session.tmp leaves that file behind and that the next save removes it. The expected content of the container is therefore session and session.tmp after the failure, and session alone after the following success. For the other three files, the expected content is the file's own name both times. A small fixture helper, entries, returns these names as a set, so an unexpected leftover shows up under any name.

An earlier failure of saveSession needs a check of its own. When session.tmp can't be created, the present test shows that no session file appears, but it starts without one. I add the same failure with "old-token" already in place and expect loadSession to return "old-token" afterwards. Otherwise, an implementation that deleted the old session first would go unnoticed.

The promise that a reader sees either the old or the new contents has no test in these places at all. I let one thread save alternately long and short contents 50 times while the test thread keeps loading, and every load must equal one of the two in full. The long contents carry 100000 characters, so a file written in place would have a real chance of being caught half written. The test can't prove atomicity, but it can't fail by chance either, because a correct replacement never exposes anything else. I leave acknowledge.json out, since none is a normal answer when a request has already been taken and would hide a torn read. For that file, I check instead that a second request replaces one that nobody has taken.

I don't compare the error texts of the failed saves for settings.json and acknowledge.json. Their wording isn't established by anything I rely on here, and the point is that the failure is reported. All the new expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands. The flush to disk probably dominates the run time of the concurrent test, which is why I keep it at 50 rounds per file.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that programs of one app group exchange through files, from both ends: tests
  * save through VeskShared and inspect the raw bytes and modes, or plant bytes and see what the
- * loaders make of them. The file tests run on a fixture that points the process-wide group
+ * loaders make of them. The rules that the files have in common are checked over one table,
+ * fileCases. The file tests run on a fixture that points the process-wide group
  * container root at a new directory and puts it back afterwards, so they depend on that setup and
  * can't share a process in parallel. Date parsing and bundle identity are tested without the
  * fixture. The last test starts a second program, because bundle information belongs to a whole
@@ -87,6 +88,42 @@
 // Takes whole seconds since the Unix epoch, the resolution that Date keeps.
 Date at(std::int64_t unixSeconds) {
   return Date{std::chrono::sys_seconds(std::chrono::seconds(unixSeconds))};
+}
+
+// One shared file for the tests of what all four have in common. What a save or a load gives is
+// reduced to success or failure; the exact values are compared in the tests of each format.
+struct FileCase {
+  std::string name;
+  std::string good;             // a text that the loader accepts
+  std::function<bool()> save;   // writes the file through VeskShared
+  std::function<bool()> loads;  // whether the loader gives anything now
+};
+
+// The good texts are literals, so the loaders are tried on bytes that the writers didn't produce.
+// The request is stamped with the current time, because an old one would not be taken. Loading it
+// also deletes the file, which the tests have to allow for.
+std::vector<FileCase> fileCases() {
+  const Date now{std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())};
+  return {
+      {"session", "tok", [] { return VeskShared::saveSession("tok").has_value(); },
+       [] { return VeskShared::loadSession().has_value(); }},
+      {"settings.json", R"({"webURL":"https://w","apiURL":"https://a"})",
+       [] {
+         return VeskShared::saveSettings(
+                    {"https://w", "https://a", std::nullopt, std::nullopt, std::nullopt})
+             .has_value();
+       },
+       [] { return VeskShared::loadSettings().has_value(); }},
+      {"status.json",
+       R"({"state":"ok","queued":0,"failed":0,"conflicts":[],"cacheBytes":0,)"
+       R"("cacheMaxBytes":0,"updatedAt":"2024-05-01T10:00:00Z"})",
+       [] { return VeskShared::saveStatus({}); },
+       [] { return VeskShared::loadStatus().has_value(); }},
+      {"acknowledge.json",
+       fmt::format(R"({{"journalIds":["a"],"requestedAt":"{}"}})", now.text()),
+       [] { return VeskShared::requestAcknowledge({"a"}).has_value(); },
+       [] { return VeskShared::takeAcknowledgeRequest().has_value(); }},
+  };
 }
 
 // Each test gets a fresh root of group containers; the test program's bundle has no group
@@ -111,6 +148,15 @@
     fs::remove_all(root_, ignored);
   }
   fs::path file(std::string_view name) const { return container_ / name; }
+  // The names in the container, which must exist. Comparing them as a whole shows a leftover of a
+  // save whatever it is called.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(container_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root_;
   fs::path container_;
@@ -143,9 +189,11 @@
   EXPECT_EQ(VeskShared::loadStatus(), std::nullopt);
   EXPECT_EQ(VeskShared::takeAcknowledgeRequest(), std::nullopt);
   EXPECT_EQ(VeskShared::logFile(), "");
-  // These two return nothing, so the calls only show that a missing container makes neither of
-  // them throw or crash.
-  VeskShared::saveStatus({});
+  // saveStatus tells only that it failed, not why.
+  EXPECT_FALSE(VeskShared::saveStatus({}));
+  EXPECT_FALSE(VeskShared::statusSaved());
+  // This one returns nothing, so the call only shows that a missing container doesn't make it
+  // throw or crash.
   VeskShared::deleteSession();
 }
 
@@ -170,6 +218,8 @@
   EXPECT_EQ(keysOf(objectOf(text)), (std::vector<std::string>{"apiURL", "orgId", "webURL"}));
   EXPECT_EQ(text.find("null"), std::string::npos);
   EXPECT_EQ(VeskShared::loadSettings(), sparse);
+  // Neither save left an auxiliary file.
+  EXPECT_EQ(entries(), (std::set<std::string>{"settings.json"}));
 }
 
 TEST_F(SharedFiles, SettingsReadingTakesNullAsAbsentAndRefusesWrongShapes) {
@@ -307,6 +357,10 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().description, "can't create " + file("session.tmp").native());
   EXPECT_FALSE(fs::exists(file("session")));
+  // The same failure with a token in place: the old one must still be there afterwards.
+  writeFile(file("session"), "old-token");
+  EXPECT_FALSE(VeskShared::saveSession("t"));
+  EXPECT_EQ(VeskShared::loadSession(), "old-token");
 }
 
 TEST_F(SharedFiles, SessionReadingTrimsAndRefusesBlankOrNonUtf8Text) {
@@ -333,21 +387,23 @@
   }
 }
 
-// Both files in "elsewhere" would load if they were in the container. A nullopt for the symlink
-// case therefore means that the link was refused, not that the content was bad.
+// The files in "elsewhere" would load if they were in the container, as the end of the test shows.
+// A failed load in the symlink case therefore means that the link was refused, not that the
+// content was bad.
 TEST_F(SharedFiles, PlantedFilesAreNotRead) {
   fs::create_directories(container_);
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directories(elsewhere);
-  writeFile(elsewhere / "session", "planted-token");
-  writeFile(elsewhere / "settings.json", R"({"webURL":"https://w","apiURL":"https://a"})");
+  const auto files = fileCases();
+  for (const auto& f : files) writeFile(elsewhere / f.name, f.good);
   struct Case {
     std::string name;
     std::function<void(const fs::path&)> plant;
   };
   // Each entry would harm a plain open and read in its own way: a link leads outside, /dev/zero
   // has no end, opening a FIFO waits for a writer, and a directory has no text. The last file is
-  // stretched to 9 MiB by resize_file, without writing that much data.
+  // stretched to 9 MiB by resize_file, without writing that much data. It consists of zero bytes,
+  // which are no JSON anyway, so the next test measures the cap itself with good texts.
   const std::vector<Case> cases = {
       {"symlink to a good file",
        [&](const fs::path& p) { fs::create_symlink(elsewhere / p.filename(), p); }},
@@ -362,36 +418,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"session", "settings.json"}) {
-      c.plant(file(name));
-    }
-    // A read that blocked would hang here; it is waited for with a generous bound and then
-    // released by opening the FIFO's other end.
-    auto session = std::async(std::launch::async, [] { return VeskShared::loadSession(); });
-    // The loads run on their own threads so that a blocked one can be noticed. The result of
-    // std::async waits for its thread when it is read or destroyed, hence the release step below.
-    auto settings = std::async(std::launch::async, [] { return VeskShared::loadSettings(); });
-    const bool done = session.wait_for(60s) == std::future_status::ready &&
-                      settings.wait_for(60s) == std::future_status::ready;
+    for (const auto& f : files) c.plant(file(f.name));
+    // The loads run on their own threads so that a blocked one can be noticed. Each is waited for
+    // with a generous bound. The result of std::async waits for its thread when it is read or
+    // destroyed, hence the release step below.
+    std::vector<std::future<bool>> loads;
+    for (const auto& f : files) loads.push_back(std::async(std::launch::async, f.loads));
+    bool done = true;
+    for (auto& load : loads) done = load.wait_for(60s) == std::future_status::ready && done;
     EXPECT_TRUE(done) << "a read blocked";
     if (!done) {
-      for (const char* name : {"session", "settings.json"}) {
+      for (const auto& f : files) {
         // Opening the write end wakes a reader stuck in open, and closing it gives that reader end
         // of file. With O_NONBLOCK the open fails at once when no reader is waiting, so the
         // release can't block either.
-        int fd = ::open(file(name).c_str(), O_WRONLY | O_NONBLOCK);
+        int fd = ::open(file(f.name).c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) ::close(fd);
       }
     }
-    EXPECT_EQ(session.get(), std::nullopt);
-    EXPECT_EQ(settings.get(), std::nullopt);
-    // remove deletes a symlink itself and not its target, so "elsewhere" stays intact and the
-    // names are free for the next case.
-    for (const char* name : {"session", "settings.json"}) fs::remove(file(name));
-  }
-  // A file within the cap is still read.
-  writeFile(file("session"), "tok");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_FALSE(loads[i].get()) << files[i].name;
+    }
+    // remove deletes a symlink itself and not its target, so the names are free for the next case.
+    // A name that is gone already, as a taken request is, is no error.
+    for (const auto& f : files) fs::remove(file(f.name));
+  }
+  for (const auto& f : files) {
+    // Taking a request deletes it, but through a link that must not reach the target.
+    EXPECT_EQ(fileText(elsewhere / f.name), f.good) << f.name;
+    // The same text in a regular file is still read.
+    writeFile(file(f.name), f.good);
+    EXPECT_TRUE(f.loads()) << f.name;
+  }
   EXPECT_EQ(VeskShared::loadSession(), "tok");
+}
+
+// Spaces after a good text don't change what it means, neither to the JSON reader nor to the
+// session, which is trimmed. So the length alone decides: 8 MiB is read, one byte more is not.
+TEST_F(SharedFiles, FilesAreReadUpToTheSizeCapAndNotPastIt) {
+  fs::create_directories(container_);
+  constexpr std::size_t kCap = 8 * 1024 * 1024;
+  for (const auto& f : fileCases()) {
+    std::string text = f.good;
+    text.resize(kCap, ' ');
+    writeFile(file(f.name), text);
+    EXPECT_TRUE(f.loads()) << f.name;
+    text.push_back(' ');
+    writeFile(file(f.name), text);
+    EXPECT_FALSE(f.loads()) << f.name;
+  }
 }
 
 // Output is UTC with a "Z", whatever offset was read.
@@ -451,7 +526,10 @@
 // "held" is written although it is 0, since zero is a value and not an absence, whereas "reason"
 // and the plan's unset fields get no key.
 TEST_F(SharedFiles, StatusLeavesOutAbsentFieldsAndReadsBack) {
-  VeskShared::saveStatus(sampleStatus());
+  EXPECT_FALSE(VeskShared::statusSaved());
+  EXPECT_TRUE(VeskShared::saveStatus(sampleStatus()));
+  EXPECT_TRUE(VeskShared::statusSaved());
+  EXPECT_EQ(entries(), (std::set<std::string>{"status.json"}));
   std::string text = fileText(file("status.json"));
   auto object = objectOf(text);
   EXPECT_EQ(keysOf(object),
@@ -528,13 +606,84 @@
   }
 }
 
-// A directory with content can't be replaced by a file, so the save must fail. saveStatus has no
-// result to report that with, and the directory has to survive untouched.
-TEST_F(SharedFiles, SaveStatusDropsFailures) {
-  fs::create_directories(file("status.json") / "in-the-way");
-  VeskShared::saveStatus(sampleStatus());
-  EXPECT_TRUE(fs::is_directory(file("status.json")));
-  EXPECT_EQ(VeskShared::loadStatus(), std::nullopt);
+// A directory with content can't be replaced by a file, so each save must fail and say so, and the
+// directory has to survive untouched. Once it is out of the way the same save works.
+TEST_F(SharedFiles, FailedSavesAreReportedAndLeaveWhatIsInTheWay) {
+  for (const auto& f : fileCases()) {
+    SCOPED_TRACE(f.name);
+    fs::create_directories(file(f.name) / "in-the-way");
+    EXPECT_FALSE(f.save());
+    EXPECT_TRUE(fs::is_directory(file(f.name) / "in-the-way"));
+    // Only the session's temporary file stays behind after a failure this late. The next save
+    // removes it, as the second comparison shows.
+    std::set<std::string> left{f.name};
+    if (f.name == "session") left.insert("session.tmp");
+    EXPECT_EQ(entries(), left);
+    EXPECT_FALSE(f.loads());
+
+    fs::remove_all(file(f.name));
+    EXPECT_TRUE(f.save());
+    EXPECT_EQ(entries(), (std::set<std::string>{f.name}));
+    EXPECT_TRUE(f.loads());
+    fs::remove(file(f.name));  // the next file starts with an empty container
+  }
+}
+
+// One thread saves long and short contents in turn while this one keeps loading. A file that was
+// missing for a moment, or written in place, could show up as no contents or as a mixture. The
+// acknowledge request is left out: its loader deletes it, so finding none is normal there.
+TEST_F(SharedFiles, AReaderMeetsOldOrNewContentsWhileAFileIsReplaced) {
+  const std::string shortText = "tok";
+  const std::string longText(100'000, 'x');
+  const VeskShared::Settings shortSettings{shortText, "a", std::nullopt, std::nullopt,
+                                           std::nullopt};
+  const VeskShared::Settings longSettings{longText, "a", std::nullopt, std::nullopt, std::nullopt};
+  const auto shortStatus = sampleStatus();
+  auto longStatus = sampleStatus();
+  longStatus.reason = longText;
+  struct Case {
+    std::string name;
+    std::function<bool(bool)> save;  // true saves the long contents
+    std::function<bool()> whole;     // whether one load gives either contents in full
+  };
+  const std::vector<Case> cases = {
+      {"session",
+       [&](bool big) { return VeskShared::saveSession(big ? longText : shortText).has_value(); },
+       [&] {
+         auto seen = VeskShared::loadSession();
+         return seen == shortText || seen == longText;
+       }},
+      {"settings.json",
+       [&](bool big) {
+         return VeskShared::saveSettings(big ? longSettings : shortSettings).has_value();
+       },
+       [&] {
+         auto seen = VeskShared::loadSettings();
+         return seen == shortSettings || seen == longSettings;
+       }},
+      {"status.json",
+       [&](bool big) { return VeskShared::saveStatus(big ? longStatus : shortStatus); },
+       [&] {
+         auto seen = VeskShared::loadStatus();
+         return seen == shortStatus || seen == longStatus;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first save comes before the thread starts, so there is always something to read.
+    ASSERT_TRUE(c.save(false));
+    auto writer = std::async(std::launch::async, [&c] {
+      bool saved = true;
+      for (int i = 0; i < 50; ++i) saved = c.save(i % 2 == 0) && saved;
+      return saved;
+    });
+    bool whole = true;
+    do {
+      whole = c.whole() && whole;
+    } while (writer.wait_for(0s) != std::future_status::ready);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(writer.get());
+  }
 }
 
 TEST_F(SharedFiles, AcknowledgeRequestIsTakenOnlyWithinItsWindowAndAlwaysDeleted) {
@@ -595,8 +744,14 @@
   ASSERT_TRUE(stamped);
   // The stamp comes from the real clock, so it is compared with a tolerance, in either direction.
   EXPECT_LE(std::chrono::abs(std::chrono::system_clock::now() - stamped->time), 60s);
+  EXPECT_EQ(entries(), (std::set<std::string>{"acknowledge.json"}));
   EXPECT_EQ(VeskShared::takeAcknowledgeRequest(), (std::set<std::string>{"j1", "j2"}));
   EXPECT_EQ(VeskShared::takeAcknowledgeRequest(), std::nullopt);
+  // A request that nobody has taken yet is replaced by the next one, not added to.
+  ASSERT_TRUE(VeskShared::requestAcknowledge({"old"}));
+  ASSERT_TRUE(VeskShared::requestAcknowledge({"new"}));
+  EXPECT_EQ(VeskShared::takeAcknowledgeRequest(), (std::set<std::string>{"new"}));
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST(SharedIdentity, GroupVersionAndUserAgentComeFromTheBundle) {
